When a computer already has its full number of remembered sockets, a new socket displaces the one that was touched longest ago, however many tokens that one holds. A busy socket can therefore lose its count and start again at the full burst, while a socket that has refilled, and could be forgotten without any effect, keeps its place. Sockets should make way by the rule that computers already follow: those that have refilled to the burst go first and, failing that, the one holding the most tokens goes. Which computers make way should stay as it is.

Two tables in this code have a fixed capacity, and they choose what to forget in different ways. AddressBuckets::Place drops every computer whose bucket has refilled to the burst and, if the table is still full, drops the computer with the most tokens. RequestLimits::Allow, when a computer's list already holds kSocketsPerComputer sockets, erases the single socket with the smallest bucket.last and never looks at its tokens.

The time of the last touch is a poor measure of what is lost by forgetting a socket. A forgotten socket that asks again is treated as new and starts at kSocketBurst. Forgetting a socket that already holds the burst therefore changes nothing for it, while forgetting one that holds 2 tokens hands it the other 3. The per-socket share is meant to keep one program's socket from crowding out another on the same computer, so the list should keep the entries that still say something.

Take a computer with the limit of 8 sockets and the socket rate and burst of 5. Port 1 asks five times at 0 s and is left with 0 tokens, and ports 2 to 8 ask once each at 0.1 s and are left with 4. At 0.5 s port 9 asks. Under the present lines port 1 has the oldest last, so it is erased, although it would hold 2.5 tokens by then and the other seven would all be back at 5. When port 1 asks again, it starts at 5 and five requests pass. Under the new lines ports 2 to 8 are dropped, port 1 stays with 2.5 tokens, and only two of its requests pass at that moment.

The second half of the rule matters when nothing has refilled yet. If port 9 asks at 0.25 s instead, port 1 holds 1.25 tokens and ports 2 to 8 hold 4.75 each. The present lines again erase port 1. The new lines find nothing to drop in the first pass and then erase one of the sockets with 4.75 tokens, which gains a quarter of a token at most if it comes back. Port 1 keeps its 1.25 tokens, so one more request passes and the next is refused.

A smaller alternative is to drop the refilled sockets first and keep the comparison on bucket.last as the fallback. It does not fit well, because Refill moves last forward to now for every bucket that it visits, so after the first pass the sockets that remain normally all carry the same last. I would have to save the old times to compare them, and the result would still be the weaker measure. Comparing tokens after the refill needs no extra state, and it is what Place does already.

Since the rule is then the same in both places, I write it once as a function template, MakeRoom, in the anonymous namespace, instead of copying the loop and the max_element call into Allow. The two containers differ only in how an entry leads to its bucket: it is the second member of a map entry in one case and the bucket member of a Socket in the other. A small lambda passed as bucketOf covers that difference. The template also keeps everything in this source file, with no new declaration in the header.

The first pass stays an explicit loop with erase and std::next, because it works for both the unordered_map and the vector. std::erase_if would be shorter, but the predicate would have to refill the buckets that it inspects, and a removal predicate is not supposed to modify its elements. As the template relies on std::next, I include <iterator> directly.

For computers the order of work does not change: the same size check, the same refill pass, the same second size check and the same less-than on tokens. Place still looks up a known computer before any of this, so a known address never triggers a removal. For sockets, eviction still runs only inside the branch where socket is null, so no pointer into the vector is held while elements are erased. The reference list refers to the vector itself, so it stays valid even if every element goes.

One visible consequence is that a full list can shrink by several sockets at once, where today it loses exactly one. That is harmless, because each socket dropped in the first pass would start at the same 5 tokens that it already held. The caller in the join code passes only the address, the port and the time and uses the boolean result, so its call needs no change.

Tests should pin both examples through Allow: at 0.5 s port 1 gets two more requests and is refused the third, and at 0.25 s it gets one and is refused the second. A further check should bring a new computer into a full table and confirm that Computers() does not exceed 4096. It is also worth checking that a dropped, refilled port still gets its full five requests, provided that the computer itself has enough tokens at that moment.

@@ -2,10 +2,31 @@
 #include "net/DPlayLimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Computers remembered at once: more than a network holds, few enough to scan when full.
 constexpr std::size_t kMaxComputers = 4096;
+
+// Makes room for one more entry when `entries` already holds `limit` of them. `bucketOf` gives the
+// bucket of an entry; all the buckets share `rate` and `burst`. Computers and the sockets of one
+// computer make way by this same rule.
+template <class Entries, class BucketOf>
+void MakeRoom(Entries& entries, std::size_t limit, double rate, double burst,
+              Clock::time_point now, BucketOf bucketOf) {
+    if (entries.size() < limit) return;
+    // First pass: every bucket that has refilled to the burst is dropped, since its owner behaves
+    // exactly like an unknown one.
+    for (auto it = entries.begin(); it != entries.end();)
+        it = bucketOf(*it).Refill(rate, burst, now) >= burst ? entries.erase(it) : std::next(it);
+    if (entries.size() < limit) return;
+    // Still full: max_element with a less-than on tokens finds the fullest bucket, whose owner
+    // loses the least by being forgotten. The first pass has refilled them all up to `now`, so
+    // their tokens can be compared.
+    entries.erase(std::max_element(entries.begin(), entries.end(), [&](auto& a, auto& b) {
+        return bucketOf(a).tokens < bucketOf(b).tokens;
+    }));
+}
 }  // namespace
 
 // Adds elapsed seconds times `rate` and caps at `burst`. A clock read earlier than `last` adds
@@ -28,18 +49,8 @@
 // An existing bucket is returned as it stands; the callers refill it themselves.
 Bucket& AddressBuckets::Place(std::uint32_t ip, Clock::time_point now) {
     if (auto it = buckets_.find(ip); it != buckets_.end()) return it->second;
-    if (buckets_.size() >= kMaxComputers) {
-        // First pass: every bucket that has refilled to the burst is dropped, since it behaves
-        // exactly like an unknown computer.
-        for (auto it = buckets_.begin(); it != buckets_.end();)
-            it = it->second.Refill(rate_, burst_, now) >= burst_ ? buckets_.erase(it) : std::next(it);
-        // Still full: max_element with a less-than on tokens finds the fullest bucket, the
-        // computer that has asked least lately.
-        if (buckets_.size() >= kMaxComputers)
-            buckets_.erase(std::max_element(buckets_.begin(), buckets_.end(), [](auto& a, auto& b) {
-                return a.second.tokens < b.second.tokens;
-            }));
-    }
+    MakeRoom(buckets_, kMaxComputers, rate_, burst_, now,
+             [](auto& entry) -> Bucket& { return entry.second; });
     // A new computer starts with a full bucket, refilled from `now`.
     return buckets_.emplace(ip, Bucket{burst_, now}).first->second;
 }
@@ -80,17 +91,15 @@
     // Creates an empty list for a computer that has none yet.
     auto& list = sockets_[ip];
     if (!socket) {
-        // A computer's new socket takes the place of its own quietest one, never another's.
-        if (list.size() >= kSocketsPerComputer)
-            list.erase(std::min_element(list.begin(), list.end(), [](auto& a, auto& b) {
-                // The socket whose bucket was touched longest ago is the quietest and makes way.
-                return a.bucket.last < b.bucket.last;
-            }));
+        // A computer's new socket takes a place among its own sockets, never another computer's.
+        // The refilled ones make way first, then the fullest, so a busy socket keeps its count.
+        MakeRoom(list, kSocketsPerComputer, kSocketRate, kSocketBurst, now,
+                 [](Socket& s) -> Bucket& { return s.bucket; });
         list.push_back(Socket{port, Bucket{kSocketBurst, now}});
         socket = &list.back();
     }
-    // A new socket starts at 5 and is left with 4; a known one was checked above to hold at least
-    // 1.
+    // A new socket starts at 5 and is left with 4, and so does one that was dropped after it had
+    // refilled: it held 5 then as well. A known one was checked above to hold at least 1.
     socket->bucket.tokens -= 1;
     return true;
 }
